The recording page gives the operator no way to take text out of its status and summary tables. They are read-only and have no selection, so a level or the reason behind a status has to be retyped into a report or message. Right-clicking either table should offer to copy the row under the pointer, or both tables together, as plain text that pastes cleanly into a spreadsheet. Column titles should come along where the table shows them, so that units are kept. The tables must still not take the keyboard from the buttons, and the page's help text should mention the new option.

The comment on `Table` states the present design: both tables are read-only and have neither selection nor focus, so that they never take the keyboard from the buttons. That suits driving, but it also means that nothing on the page can be marked and copied. The help text describes Record, Pause, Stop and the map, and it mentions no way to get at the text either.

This matters most when something goes wrong. While an exchange with an analyzer is retried, the measurement code gives the status a second line with the cause, and that is exactly what an operator wants to send to someone. Today the options are retyping it or taking a screenshot, and neither can be searched or pasted into a table of results.

The obvious alternative is to allow selection and handle Ctrl+C. I reject it because the shortcut needs the table to have focus, which the comment on `Table` rules out on purpose. A Copy button would also work, but it would need space on a page that already holds two tables, a map and the recording controls. A context menu takes no space and leaves selection and focus as they are, so I choose that.

`SetUpCopyMenu` gives both tables a custom context menu. `rowAt` finds the row under the pointer, and "Copy row" appears only when there is one. A right-click below the last row, or in a status table without rows, therefore offers just "Copy both tables". The second entry is the same on either table, so the operator need not think about which one to click. The call belongs directly after `buildSummary()`, because the function needs both widgets to exist.

Live updates are the main thing to get right here. Rows can be added, removed and rewritten from the measurement threads' calls while the menu is open. If I kept only the row number and read the cells when the entry is chosen, a row removed above it in the meantime would make the menu copy a different frequency. I therefore build both texts when the menu opens and let each action hold its own string. The operator gets what the tables held at the right-click, even if the level has changed since.

For the same reason I open the menu with `popup` rather than `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while updates keep arriving. The menu is a child of the table and deletes itself on closing, so repeated right-clicks do not pile up menus, and a page destroyed with an open menu takes the menu with it.

The format is one line per row with tabs between the cells, which spreadsheets split into columns again. A line break inside a status would break that format, so `OneLine` applies `simplified()`, which turns each run of white space into a single space and trims the ends. Take a row with the cells "Channel 21", "Monitoring" followed by "No sync" on a second line, "-63.2" and "No". Under the present lines a right-click on it offers nothing to copy. Under the new ones "Copy row" puts "Channel 21", "Monitoring No sync", "-63.2" and "No" on one line, separated by tabs.

A bare "-63.2" says little without its unit, and the unit stands only in the level column's title. `RowsText` therefore starts with the title line whenever the table's horizontal header is not hidden, for a single row as well as for the whole table. The titles are read from the header items at that moment, so a title changed to "Level [dBµV]" is the one that gets copied. I test `isHidden()` rather than `isVisible()`, because a header on a page that is not on screen counts as not visible although nobody has hidden it. The summary hides its header, since its first column already holds the titles, so its rows are copied without a title line.

A cell may have no item yet, and `item()` then returns a null pointer. `OneLine` returns an empty string for it, which keeps the tabs in place and the columns aligned. A summary row whose value has not arrived yet gives its title, a tab and nothing after it. With no frequencies in the status table, "Copy both tables" gives the status titles, an empty line and the summary rows, which is still a correct account of the page.

Nobody finds a context menu by looking at a table, so the help text gets one more sentence: "Right-click a table to copy its text." It makes the help text longer, and on a small screen it may take one more line, so the layout at the smallest supported size still has to be checked. The comments at the top of the file and on `Table` also need a mention, because a reader who learns that the tables have no selection should learn where copying happens instead.

Everything stays inside this file. The helpers are free functions in the anonymous namespace that take the table pointers, so the class needs no new member. The new includes are all Qt headers for the action, the clipboard, the application object and the menu. The clipboard is written only when an entry is chosen, so opening and dismissing the menu leaves its contents alone.

A test can emit `customContextMenuRequested` on the status table at a point inside a row, find the `QMenu` below the table and trigger its actions. It should pin down the title line, the tabs and the joined two-line status. It should also remove the row after the menu opens and check that "Copy row" still yields the old text. A point below the last row should give a menu with one entry, and the summary's row text should have no title line.

@@ -4,14 +4,19 @@
  * row. The DriveTestView calls number rows and columns from 1, and each converts to the table's
  * 0-based cells before writing. Each update is posted with Ui_PostTo and carries its values by
  * copy, and setCell writes only a text or colour that differs. RecordControls_Init in the
- * constructor and RecordControls_Close in the destructor bracket the page's life.
+ * constructor and RecordControls_Close in the destructor bracket the page's life. A right-click on
+ * either table opens a menu that copies the row under the pointer or both tables as text.
  */
 #include "ui/recordingpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -24,7 +29,7 @@
 
 constexpr const char* kHelp =
     "Record starts the record files, Pause holds them, Stop closes them. Each frequency shows its progress, level and "
-    "sync; the map follows the car.";
+    "sync; the map follows the car. Right-click a table to copy its text.";
 
 constexpr int kStatusColumns = 4;
 // Five summary rows; setDistanceTitles retitles rows 2 to 4, and summaryCell writes the values in
@@ -35,6 +40,7 @@
 QColor Colour(RowColour c) { return QColor(c.r, c.g, c.b); }
 
 // Read-only, without selection or focus, so a table never takes the keyboard from the buttons.
+// Its text is copied through the menu of SetUpCopyMenu instead.
 QTableWidget* Table(QWidget* parent, int rows, int columns, const QString& name) {
     auto* t = new QTableWidget(rows, columns, parent);
     t->verticalHeader()->setVisible(false);
@@ -58,6 +64,56 @@
     b->setFont(font);
     Ui_Name(b, text);
     return b;
+}
+
+// A cell's text on one line: a line break or tab inside it would split the copied row. Empty for a
+// cell that was never written.
+QString OneLine(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// Rows first to last as lines of tab-separated cells, which a spreadsheet takes apart again. A
+// table that shows its column titles puts them in the first line, so that a level keeps its unit.
+// Example: one status row gives "Frequency\tStatus\tLevel [dBm]\tSync" and the row below it.
+QString RowsText(const QTableWidget* table, int first, int last) {
+    QStringList lines;
+    // isHidden, not isVisible: the header of a page that is not on screen still counts as shown.
+    if (!table->horizontalHeader()->isHidden()) {
+        QStringList titles;
+        for (int c = 0; c < table->columnCount(); ++c) titles << OneLine(table->horizontalHeaderItem(c));
+        lines << titles.join('\t');
+    }
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << OneLine(table->item(r, c));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The action holds its text, so later updates of the tables do not reach it.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives both tables a context menu with "Copy row", when the pointer is on a row, and "Copy both
+// tables".
+void SetUpCopyMenu(QTableWidget* status, QTableWidget* summary) {
+    for (QTableWidget* table : {status, summary}) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, status, summary](const QPoint& pos) {
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The texts are taken now: rows may come, go or change while the menu is open, and the
+            // user means the row that was clicked.
+            const int row = table->rowAt(pos.y());
+            if (row >= 0) AddCopyAction(menu, "Copy row", RowsText(table, row, row));
+            AddCopyAction(menu, "Copy both tables",
+                          RowsText(status, 0, status->rowCount() - 1) + "\n\n" +
+                              RowsText(summary, 0, summary->rowCount() - 1));
+            // popup returns at once, so the live updates go on as usual.
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     Ui_Name(map_, "Track map");
     side->addWidget(map_, 1, Qt::AlignHCenter);
     buildSummary();
+    // Only now do both tables exist, and the menu of each copies from both.
+    SetUpCopyMenu(status_, summary_);
     side->addWidget(summary_);
     side->addStretch(0);
     row->addLayout(side);
